In the modern ancestry chart, the numbering of ancestors is spelled out as raw arithmetic wherever it is needed. Shifts of the generation count stand for loop ends, for the row count and for a generation's first position. The parents' places appear as 2n and 2n+1, and once through a 0/1 counter that also chooses between husband and wife. A reader has to work out the meaning each time, and an off-by-one slip is easy to miss. Please make the modern chart's code state what these numbers mean, with its size, drawing and hit testing unchanged.

The modern ancestry chart stores its people in `positions_`, numbered so that the father of position n is at 2n and the mother at 2n+1. The numbering is sound, but the code never gives its parts a name. The constructor, `height`, `draw`, `personAt` and `middle` each write out the arithmetic they need, so the same few ideas have to be recognised again in every method.

The worst case is the shift `1 << (generations_ - 1)`. In the constructor and in the loop that draws the connecting lines, it is the end of the positions whose parents have a column. In `height` it is the number of rows. These values are equal, because the last generation begins at the position whose number is also its size, but they are different ideas. Next to them, `1 << generations_` is the size of the vector and the end of the two loops over all positions, and it differs from the other shift only by a small `- 1` inside the parentheses.

The parent lookup in the constructor is awkward in another way. It loops over `{0, 1}`, picks `family.husband()` or `family.wife()` with a conditional on `k`, and then uses the same `k` as an offset in `2 * n + k`. The counter therefore has two jobs, and nothing says that 0 means the father. There are only two parents, so two direct statements say the same thing with less to decode.

I want small private helpers inside the class. `fatherOf` and `motherOf` give the parents' places, and `firstPosition` gives where a generation starts. `childrenEnd` and `positionsEnd` are the two loop ends. `rowCount` is their difference, which is exactly the number of positions in the last generation. Written that way, the row count explains itself and does not merely happen to equal a loop end.

The helpers belong in the class and not at namespace level. Three of them depend on `generations_`, and the other three describe this chart's numbering only. Class scope also avoids any clash with a free function of a similar name that an included header might declare. The static ones can be `constexpr`, since they are plain integer arithmetic.

Another route would be to drop the vector and use `AncestryTables`, which follows the same numbering. I decide against it. That table always has room for 127 positions, while this chart is limited to its own `generations_`, so every loop would still need an end that depends on the chosen count. It would also change how the people are collected, which is more than a clearer notation calls for.

Placing a parent becomes a helper too, `placeParent`, which takes the position and the person's ID. The present check asks that the ID is above 0, is at most `db.individualBound()` and belongs to a valid person. `Database::isValidPerson` asks for the same three things: its upper limit is the size of the table, exclusive, and `individualBound()` is that size minus one. An ID of 0, an ID past the table or an empty slot therefore still leaves the place at 0.

The constructor also has a local variable called `id`, which hides the member function `id`. I rename it to `child` and read it through `id(n)`, which returns the stored entry for any position inside the vector. The test `child <= 0` keeps its exact form, so a position without a person is still skipped before `db.person` is called. The helpers that read `generations_` are safe to call there, because the initialiser list has already set and clamped that member before the constructor body runs.

Take 4 generations as an example. Today the vector gets `1 << 4`, or 16, entries, the parent loop runs while n is below 8, and the height is 2 + 8 * pitch. With the helpers, `positionsEnd()` is 16, `childrenEnd()` is 8, and `rowCount()` is 16 - 8, which is 8 again. The highest child position is 7, whose mother goes to 15, the last entry of the vector. At the upper clamp of 7 generations, the ends are 128 and 64, and there are 64 rows.

`middle` needs the most care, because its span comes from a shift by `generations_ - 1 - g`. I divide `rowCount()` by the first position of the generation instead. For 4 generations and n = 3, the generation is 1, so today the span is `1 << 2`, or 4; the new form gives 8 / 2, also 4. The result is 1 + 1.5 * 4 * pitch, or 1 + 6 * pitch, both ways. Both operands are powers of two and the divisor is not the larger one for any position of the chart, so the integer division is exact. The floating-point expression receives the same integers in the same order, so not even rounding can move a box.

In `draw`, the loop for the connecting lines names the two places once, as `father` and `mother`, and uses them in the skip test, in the ends of the vertical line and in the loop over the parents. These variables hold positions and not IDs, so `id(father)` still has to be asked to learn whether somebody is there. If only the mother is known, `top` remains the child's own middle and `bottom` is the mother's middle. The order, father before mother, stays too, so a surface that records its calls sees the same sequence of lines.

Callers see no difference, because the class's public functions keep their signatures and their values. The printing code and the window view scale by `width()` and `height()`, and the view turns clicks into people through `personAt`, so these are what a test should pin down. A useful one builds a modern chart of 4 generations with one parent missing. It checks that the height is 2 plus 8 pitches, that a point in each known ancestor's box gives that person's ID, and that a point in the empty place gives 0. A second chart at 7 generations would cover the last entries of the vector.

@@ -92,25 +92,20 @@
         : db_(db), params_(params), generations_(std::clamp(generations, 3, 7)) {
         // There is room for positions 1 to 2^generations - 1, and index 0 stays unused. For 4
         // generations that is 16 entries, 15 of them used.
-        positions_.assign(static_cast<std::size_t>(1 << generations_), 0);
+        positions_.assign(static_cast<std::size_t>(positionsEnd()), 0);
         positions_[1] = subject;
-        // Parents are looked up only for n below 2^(generations-1), so 2n+1 always stays within
-        // the vector.
-        for (int n = 1; n < (1 << (generations_ - 1)); ++n) {
-            const int id = positions_[static_cast<std::size_t>(n)];
-            if (id <= 0) continue;
-            const int f = db.person(id).parentfamily;
+        // The last generation's parents have no column and are not looked up, so the places of
+        // both parents always stay within the vector.
+        for (int n = 1; n < childrenEnd(); ++n) {
+            const int child = id(n);
+            if (child <= 0) continue;
+            const int f = db.person(child).parentfamily;
             // An empty position, or a parent family that is missing or out of range, leaves both
             // parent places at 0.
             if (f <= 0 || f > db.familyBound()) continue;
             const Family& family = db.family(f);
-            for (const int k : {0, 1}) {
-                const int parent = k == 0 ? family.husband() : family.wife();
-                // A parent is placed only when its id is within the table and the person is valid.
-                if (parent > 0 && parent <= db.individualBound() && db.person(parent).valid()) {
-                    positions_[static_cast<std::size_t>(2 * n + k)] = parent;
-                }
-            }
+            placeParent(fatherOf(n), family.husband());
+            placeParent(motherOf(n), family.wife());
         }
         setFont(measure);
         lineHeight_ = measure.textHeight("M");
@@ -124,7 +119,7 @@
     double width() const override { return 2 * kMarginX + generations_ * kBoxWidth + (generations_ - 1) * kColumnGap; }
     // There is one row for each position of the last generation; for 4 generations the height is 2
     // + 8 * pitch.
-    double height() const override { return 2 * kMarginY + (1 << (generations_ - 1)) * pitch_; }
+    double height() const override { return 2 * kMarginY + rowCount() * pitch_; }
 
     void draw(DrawingSurface& s, const ChartArea& area, ChartDetail detail) const override {
         setFont(s);
@@ -133,24 +128,26 @@
         s.setLineWidth(1);
         // The connecting lines are drawn first, so the boxes cover their ends. A child with
         // neither parent shown gets no line.
-        for (int n = 1; n < (1 << (generations_ - 1)); ++n) {
-            if (id(n) == 0 || (id(2 * n) == 0 && id(2 * n + 1) == 0)) continue;
+        for (int n = 1; n < childrenEnd(); ++n) {
+            const int father = fatherOf(n);
+            const int mother = motherOf(n);
+            if (id(n) == 0 || (id(father) == 0 && id(mother) == 0)) continue;
             const Box child = box(n);
             const double fork = child.right + kColumnGap / 2;
             // With one parent missing, the vertical line runs from the child's middle to the other
             // parent.
-            const double top = id(2 * n) ? middle(2 * n) : middle(n);
-            const double bottom = id(2 * n + 1) ? middle(2 * n + 1) : middle(n);
+            const double top = id(father) ? middle(father) : middle(n);
+            const double bottom = id(mother) ? middle(mother) : middle(n);
             // Skipped when the lines lie wholly outside the area being drawn.
             if (!area.touches(child.right, top, child.right + kColumnGap, bottom)) continue;
             s.line(child.right, middle(n), fork, middle(n));
             s.line(fork, top, fork, bottom);
-            for (const int parent : {2 * n, 2 * n + 1}) {
+            for (const int parent : {father, mother}) {
                 if (id(parent)) s.line(fork, middle(parent), box(parent).left, middle(parent));
             }
         }
         s.setLineWidth(0);
-        for (int n = 1; n < (1 << generations_); ++n) {
+        for (int n = 1; n < positionsEnd(); ++n) {
             if (id(n) == 0) continue;
             const Box b = box(n);
             if (!area.touches(b.left, b.top, b.right, b.bottom)) continue;
@@ -204,7 +201,7 @@
     // The first box holding the point, edges included, gives its person; 0 when the point is
     // outside every box.
     int personAt(double x, double y) const override {
-        for (int n = 1; n < (1 << generations_); ++n) {
+        for (int n = 1; n < positionsEnd(); ++n) {
             if (id(n) == 0) continue;
             const Box b = box(n);
             if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return id(n);
@@ -220,6 +217,28 @@
     // Positions past the end of the vector read as empty, so asking for the parents of the last
     // generation gives 0.
     int id(int n) const { return n < static_cast<int>(positions_.size()) ? positions_[static_cast<std::size_t>(n)] : 0; }
+
+    // The places of the parents of position n.
+    static constexpr int fatherOf(int n) { return 2 * n; }
+    static constexpr int motherOf(int n) { return 2 * n + 1; }
+
+    // The first position of a generation, counted from 0 for the subject: 1, 2, 4, 8 and so on.
+    // It is also the number of positions in that generation.
+    static constexpr int firstPosition(int generation) { return 1 << generation; }
+
+    // One past the last position of the chart.
+    int positionsEnd() const { return firstPosition(generations_); }
+
+    // One past the last position whose parents have a column: where the last generation starts.
+    int childrenEnd() const { return firstPosition(generations_ - 1); }
+
+    // One row for each position of the last generation.
+    int rowCount() const { return positionsEnd() - childrenEnd(); }
+
+    // Puts a parent at position n, only when the id is within the table and the person is valid.
+    void placeParent(int n, int parent) {
+        if (db_.isValidPerson(parent)) positions_[static_cast<std::size_t>(n)] = parent;
+    }
 
     // The middle of position n's rows: halfway between the parents' places.
     double middle(int n) const {
@@ -227,8 +246,10 @@
         // 6*pitch. That is halfway between the father at 6 (1 + 5*pitch) and the mother at 7 (1 +
         // 7*pitch).
         const int g = ancestryGeneration(n);
-        const int span = 1 << (generations_ - 1 - g);
-        return kMarginY + ((n - (1 << g)) + 0.5) * span * pitch_;
+        // The positions of a generation share the rows equally.
+        const int first = firstPosition(g);
+        const int span = rowCount() / first;
+        return kMarginY + ((n - first) + 0.5) * span * pitch_;
     }
 
     Box box(int n) const {
